The unpacking tests check the result code, the files and the messages, but they lose the installed mark that `unpackPackages` sets on each archive. The download count rests on that mark, so a wrong one would go unnoticed.

Have the tests check that an archive whole in its folder is marked installed, even when the run is short of the listed files, and that a refused or damaged archive is not. Also cover a run where a refused archive stands between two good ones: each gets its own mark, the good ones arrive, and the download count leaves out the refused one.

`unpackPackages` reports its outcome in three ways: the result code, the count in `filesInPlace`, and the `installed` member of every `UnpackItem` it is handed. The fixture's `unpack()` passes on the first and stores the second in `inPlace`. The third is lost, because `items` is a by-value parameter: `unpackPackages` marks that local vector, and the vector is destroyed when `unpack()` returns. No test that goes through `unpack()` can tell whether an archive was marked.

The mark matters outside the unpacker. `packagesDownloaded` is documented as the files fetched less the archives that could not be installed, and it takes the same vector of items. If a refused archive kept a true mark, or a good one never received it, the number of packages reported to the user would be wrong while the result code and the files on disk still looked right.

The smallest remedy is for the fixture to own the items. I move the parameter into a member, `unpacked`, and hand that member to `unpackPackages`, so the marks outlive the call. The signature of `unpack()` stays the same, so calls that pass a braced list keep compiling and still get the same code back. Changing the parameter to a reference would force each test to name a vector first, which is clumsier for the one-archive calls. Moving also means that each call replaces the previous items, so an old mark cannot pass for a new one, just as `inPlace` is reset for the same reason.

For the checks I want a whole-list comparison rather than `unpacked[0].installed`. A small `installed()` helper returns the marks as a `std::vector<bool>` in the order of the items. Comparing that with an expected list also checks the number of items, and a failure prints the marks side by side. Where the expected list has more than one element I wrap it in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces.

The one-archive calls need only one more check each. `Books.zip` is unpacked into `books`, gives 4 and leaves `x.hb4` there, so its mark must be true. Each `Bad.zip` gives 6 with `inPlace` at 0, so its mark must be false. `Broken.zip`, which holds no zip structure, gives 6 as well and must also be unmarked. That last case is worth its own check because a file that cannot be opened may well fail on a different path from one whose entries are judged unsafe.

One archive per run cannot show that the marks are independent, so I add a run of three. `First.zip` holds `a.txt`, `Bad.zip` holds `b.txt` and `../escaped.txt`, and `Last.zip` holds `c.txt` and `data/d.txt`. With 5 files expected, 3 arrive, so the code is 6 and `inPlace` is 3. Under the present fixture those two numbers are all a test gets back from the call, and they do not say which archive failed. With the items kept, the marks read true, false, true, and `packagesDownloaded(3, unpacked)` gives 2.

The refused archive goes in the middle on purpose. If it came last, a run that stopped at the first refusal would still produce the expected marks. With `Last.zip` behind it, the presence of `c.txt` and `data/d.txt` shows that unpacking continued. The absence of `b.txt` shows that nothing of the refused archive was written, and exactly one message shows that the good archives were not complained about.

The second new case separates the mark from the result code. One archive holding only `a.txt` is unpacked while 2 files are expected. The code is 6, the same as for a refused archive, but the archive itself is whole in its folder, so the mark must be true and `packagesDownloaded(1, unpacked)` must be 1. Without this case, code that derived the mark from the final result of a run with one archive would pass the checks on the refused ones and still report too few packages.

I leave one thing unasserted: the mark of an archive whose program file is set aside under `kWaitingProgramName`. The header says that `installed` is set once the archive is whole in place, and a waiting program is arguably not in place yet. It is probably marked all the same, but that has to be checked against the implementation before a test fixes it.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment does need attention, since it lists what the tests look at and what `unpack()` does. I extend it to mention the installed mark and the kept items. `std::move` needs no further include, because `NativePath.h` already brings in `<utility>`, and the fixture relies on included headers for `std::vector` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small zip archives into a scratch program folder and checks the result code, the files
- * written and the messages. The fixture supplies a program file that must survive, and its
- * unpack() sets the expected count before calling unpackPackages. In the cases here the code is 4
+ * written, the messages and the installed mark of each archive. The fixture supplies a program
+ * file that must survive, and its unpack() sets the expected count, calls unpackPackages and
+ * keeps the items with their marks. In the cases here the code is 4
  * when the expected files are in place, plus 1 when a new program waits and plus 2 when files are
  * short, so both together give 7.
  */
@@ -41,7 +42,16 @@
         context.expectedFiles = expected;
         // Reset so that a count left by an earlier call cannot pass for this one's.
         inPlace = 0;
-        return unpackPackages(items, context, view, inPlace);
+        // Kept in the fixture, because unpackPackages sets the marks on the items it is given.
+        unpacked = std::move(items);
+        return unpackPackages(unpacked, context, view, inPlace);
+    }
+
+    // The installed mark of each item of the last unpack(), in the order given.
+    std::vector<bool> installed() const {
+        std::vector<bool> marks;
+        for (const UnpackItem& item : unpacked) marks.push_back(item.installed);
+        return marks;
     }
 
     std::string program;
@@ -50,6 +60,7 @@
     platform::ScriptedUi ui;
     platform::UiServices* previousUi = nullptr;
     int32_t inPlace = 0;
+    std::vector<UnpackItem> unpacked; // the items of the last unpack()
 };
 
 TEST_F(PackageUnpackTest, ResultCodesByFilesInPlaceAndTheWaitingProgram) {
@@ -84,6 +95,7 @@
     ASSERT_TRUE(WriteZip(program + "Books.zip", {{"x.hb4", "X"}}));
     EXPECT_EQ(unpack({{NativePath(program + "Books.zip"), NativePath(program + "books")}}, 1), 4);
     EXPECT_EQ(testenv::readBytes(program + "books/x.hb4"), "X");
+    EXPECT_EQ(installed(), std::vector<bool>{true});
 }
 
 TEST_F(PackageUnpackTest, UnsafeArchivesAreRefusedWhole) {
@@ -101,6 +113,7 @@
         ASSERT_TRUE(WriteZip(program + "Bad.zip", entries));
         EXPECT_EQ(unpack({{NativePath(program + "Bad.zip"), NativePath("")}}, 2), 6);
         EXPECT_EQ(inPlace, 0);
+        EXPECT_EQ(installed(), std::vector<bool>{false});
         EXPECT_EQ(testenv::readBytes(program + "a.txt"), "<missing>"); // nothing of it written
         EXPECT_EQ(testenv::readBytes(program + "Bad.zip"), "<missing>");
         ASSERT_EQ(ui.calls().size(), 1u);
@@ -112,6 +125,38 @@
     // The text starts with PK but holds no zip structure; none of the one expected file arrives,
     // hence 6.
     EXPECT_EQ(unpack({{NativePath(program + "Broken.zip"), NativePath("")}}, 1), 6);
+    EXPECT_EQ(installed(), std::vector<bool>{false});
+}
+
+TEST_F(PackageUnpackTest, EachArchiveOfARunIsMarkedOnItsOwn) {
+    // The refused archive stands between two good ones: the files of the last one show that the
+    // run goes on after a refusal.
+    ASSERT_TRUE(WriteZip(program + "First.zip", {{"a.txt", "A"}}));
+    ASSERT_TRUE(WriteZip(program + "Bad.zip", {{"b.txt", "B"}, {"../escaped.txt", "E"}}));
+    ASSERT_TRUE(WriteZip(program + "Last.zip", {{"c.txt", "C"}, {"data/d.txt", "D"}}));
+    EXPECT_EQ(unpack({{NativePath(program + "First.zip"), NativePath("")},
+                      {NativePath(program + "Bad.zip"), NativePath("")},
+                      {NativePath(program + "Last.zip"), NativePath("")}},
+                     5),
+              6);
+    EXPECT_EQ(inPlace, 3);
+    EXPECT_EQ(installed(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(packagesDownloaded(3, unpacked), 2);
+    EXPECT_EQ(testenv::readBytes(program + "a.txt"), "A");
+    EXPECT_EQ(testenv::readBytes(program + "b.txt"), "<missing>");
+    EXPECT_EQ(testenv::readBytes(program + "c.txt"), "C");
+    EXPECT_EQ(testenv::readBytes(program + "data/d.txt"), "D");
+    EXPECT_EQ(ui.calls().size(), 1u); // for the refused archive alone
+}
+
+TEST_F(PackageUnpackTest, AShortRunStillMarksItsWholeArchiveInstalled) {
+    // The code is 6, as for a refused archive, but the mark speaks of the archive and not of the
+    // run: all that this one holds is in place.
+    ASSERT_TRUE(WriteZip(program + "Core.zip", {{"a.txt", "A"}}));
+    EXPECT_EQ(unpack({{NativePath(program + "Core.zip"), NativePath("")}}, 2), 6);
+    EXPECT_EQ(inPlace, 1);
+    EXPECT_EQ(installed(), std::vector<bool>{true});
+    EXPECT_EQ(packagesDownloaded(1, unpacked), 1);
 }
 
 } // namespace
